When a font lacks one of the characters we cover, the viewer draws a question mark, even where the font has something that looks nearly the same. A font without curly quotes turns "don’t" into "don?t", and a missing no-break space shows as a visible "?". Such text is hard to read and can seem to ask a question. Accented Latin-1 letters, quotes, dashes and similar punctuation should fall back to the closest character the font does have, with that character's width. Where a lookalike would mislead, as with superscript digits, the question mark should stay.

The constructor walks the covered codepoints and asks stb_truetype for each one's glyph index. Index 0 means that the font has no such character, and the loop then takes `continue`, so the character gets neither a slot in `glyphs_` nor an entry in `latin1_` or `others_`. The only exception is '?', which is kept in any case so that slot 0 is filled.

The consequence appears in `glyph()`. A Latin-1 character that was skipped still has the -1 written by `std::fill`, and `glyph()` turns -1 into slot 0. A character above 255 is simply absent from `others_`, so it ends at the same fallback. The font may well contain a plain apostrophe or a bare "e", but nothing connects the missing character to it.

Take a font that has all of ASCII but lacks U+2019. Today the text "don’t" is drawn as "don?t", because U+2019 has no entry and resolves to slot 0. With the stand-in table, `standInFor` tries the candidates of U+2019, finds that the font has the apostrophe and returns it. The apostrophe is codepoint 39 and sits in slot 8, since slot 0 is the first '?' and the space takes slot 1. U+2019 then gets an entry with slot 8, and the word reads "don't".

The Latin-1 path works the same way. If the font lacks U+00E9, `latin1_[233]` is -1 today and "é" draws as "?". Afterwards the range from U+00E8 to U+00EB offers "e", so `latin1_[233]` holds the slot of "e", which is 70 in a font with complete ASCII. The accent is lost, but the word stays readable.

The fix belongs here rather than in the callers. TextLayout asks `glyph()` both for advances when it measures and for the glyph itself, so replacing characters there would mean doing it consistently in several places. TextLayout also has no direct way to learn that it got the fallback. If the mapping lives in the font's own tables, measuring and drawing receive the same `Glyph`, and the signature of `glyph()` does not change.

A simpler variant would be to replace `index` with the candidate's glyph index and let the loop carry on. That would draw correctly, but it would render the same outline again for each missing character and store each copy in the atlas. A font without any accented letters would then carry several identical copies of "A", "e" and "o". Pointing several characters at one slot costs only a table entry, and no additional bitmap reaches the packing step.

Sharing slots raises a question of order. A stand-in can come later in the covered list than the character that needs it: U+00AB prefers U+201C, which is only reached after the whole of Latin-1. So the loop only records the pair in `borrowed`, and the slots are resolved once every glyph has one. To resolve them I can use `glyph()` itself and take the offset of the returned reference from `glyphs_.data()`, which avoids a second copy of the search.

That reuse needs some care, because `glyph()` searches `others_` by halving and therefore needs a sorted list. I sort once before resolving, collect all the results in `shared`, and only then append them through `setSlot`. Appending while still resolving would leave `others_` unsorted for the next lookup. A final sort restores the order for the lookups that come after construction.

Each table row has a list of candidates, best first, instead of a single character. An em dash should become an en dash if the font has one and a hyphen otherwise, and a bullet should prefer the middle dot over an asterisk. `standInFor` checks each candidate against the font directly, so the middle dot and the bullet can name each other without a cycle: a character that is itself missing is never returned. Rows cover a range, because the accented letters sit in runs such as U+00C0 to U+00C5.

Some characters stay out of the table on purpose. Drawing a superscript two as a plain two would turn ten squared into 102, and a wrong number is worse than an obvious question mark. The same caution applies to fractions and to currency signs other than the cent, such as the euro, where a letter could be misread. For these `standInFor` returns 0, nothing is recorded, and they keep resolving to slot 0.

The no-break space deserves attention because its fallback is the most jarring one: a blank becomes a visible "?". It now borrows the slot of the ordinary space, including its advance and its `visible` value. Only the glyph is shared, and the codepoint in the text remains U+00A0. Line breaking in TextLayout probably looks at the codepoint, in which case the no-break property is kept, but that still has to be checked.

Callers will notice one difference besides the shapes. With a font that lacks some of these characters, `advance` is now that of the stand-in rather than that of "?", so measured widths change and lines may wrap elsewhere. That is wanted, since the width has to match what is drawn. With a font that has every covered character, `borrowed` stays empty and each character keeps its own glyph. The second sort then runs on a list that is already in order.

If the font lacks the stand-ins as well, the outcome is the same as now. `standInFor` finds no candidate, the entry stays at -1 or absent, and slot 0 answers. Should someone later add a candidate that is outside the covered set, `glyph()` would also answer slot 0 for it, so the mistake would show a question mark and not read out of bounds. I state that requirement in the comment on the table.

A test needs a font file that lacks some of these characters, because one with full coverage never reaches the new branch. It can then compare addresses: `&font.glyph(U'\u2019')` should equal `&font.glyph(U'\'')`, and U+00E9 should share with "e". An em dash should share with the en dash when that is present and with the hyphen when it is not. For a missing superscript two, the comparison should be with an uncovered character and not with `glyph(U'?')`. The covered list contains '?' twice, first on its own and again in the ASCII run, so `latin1_` ends up pointing at the second copy while the fallback uses slot 0.

@@ -2,8 +2,9 @@
  * Builds the glyph atlas in the constructor and answers lookups from it afterwards. Each covered
  * character the font has is rendered to its own distance bitmap, the bitmaps are packed into
  * shelves, and then copied into one image while their quads and texture coordinates are filled in.
- * glyphs_, bitmaps and places share one index, the slot that latin1_ and others_ point to. Slot 0
- * is the fallback, so it must exist before any lookup.
+ * glyphs_, bitmaps and places share one index, the slot that latin1_ and others_ point to. A
+ * character the font lacks points to the slot of a similar one when the font has that. Slot 0 is
+ * the fallback for the rest, so it must exist before any lookup.
  */
 #include "viewer/Font.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "viewer/ViewerError.h"
 
@@ -21,13 +23,74 @@
 
 std::vector<char32_t> coveredCodepoints() {
   std::vector<char32_t> out;
-  out.push_back(U'?');  // first: the stand-in for anything missing
+  out.push_back(U'?');  // first: slot 0, drawn where nothing closer can stand in
   for (char32_t c = 32; c < 127; ++c) out.push_back(c);
   for (char32_t c = 160; c < 256; ++c) out.push_back(c);
   for (char32_t c : {U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2026', U'\u2013', U'\u2014',
                      U'\u2022', U'\u20AC', U'\u2665', U'\u232B'})
     out.push_back(c);
   return out;
+}
+
+// What may be drawn for the characters first..last when the font lacks them, best candidate first.
+struct StandIn {
+  char32_t first, last;
+  const char32_t* candidates;
+};
+
+// Candidates must be covered codepoints themselves. Characters whose nearest look would mislead
+// are left out and stay '?': a superscript two drawn as a plain 2 makes another number.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U'\u00A0', U" "},  // no-break space
+    {U'\u00A1', U'\u00A1', U"!"},
+    {U'\u00A2', U'\u00A2', U"c"},
+    {U'\u00A6', U'\u00A6', U"|"},
+    {U'\u00AB', U'\u00AB', U"\u201C\""},
+    {U'\u00AD', U'\u00AD', U"-"},  // soft hyphen
+    {U'\u00B4', U'\u00B4', U"'"},
+    {U'\u00B5', U'\u00B5', U"u"},
+    {U'\u00B7', U'\u00B7', U"\u2022."},
+    {U'\u00BB', U'\u00BB', U"\u201D\""},
+    {U'\u00C0', U'\u00C5', U"A"},
+    {U'\u00C7', U'\u00C7', U"C"},
+    {U'\u00C8', U'\u00CB', U"E"},
+    {U'\u00CC', U'\u00CF', U"I"},
+    {U'\u00D0', U'\u00D0', U"D"},
+    {U'\u00D1', U'\u00D1', U"N"},
+    {U'\u00D2', U'\u00D6', U"O"},
+    {U'\u00D7', U'\u00D7', U"x"},
+    {U'\u00D8', U'\u00D8', U"O"},
+    {U'\u00D9', U'\u00DC', U"U"},
+    {U'\u00DD', U'\u00DD', U"Y"},
+    {U'\u00E0', U'\u00E5', U"a"},
+    {U'\u00E7', U'\u00E7', U"c"},
+    {U'\u00E8', U'\u00EB', U"e"},
+    {U'\u00EC', U'\u00EF', U"i"},
+    {U'\u00F0', U'\u00F0', U"d"},
+    {U'\u00F1', U'\u00F1', U"n"},
+    {U'\u00F2', U'\u00F6', U"o"},
+    {U'\u00F7', U'\u00F7', U"/"},
+    {U'\u00F8', U'\u00F8', U"o"},
+    {U'\u00F9', U'\u00FC', U"u"},
+    {U'\u00FD', U'\u00FD', U"y"},
+    {U'\u00FF', U'\u00FF', U"y"},
+    {U'\u2013', U'\u2013', U"-"},
+    {U'\u2014', U'\u2014', U"\u2013-"},
+    {U'\u2018', U'\u2019', U"'"},
+    {U'\u201C', U'\u201D', U"\""},
+    {U'\u2022', U'\u2022', U"\u00B7*"},
+    {U'\u2026', U'\u2026', U"."},
+    {U'\u232B', U'\u232B', U"<"},
+};
+
+// The best candidate for cp that the font has, or 0 when there is none.
+char32_t standInFor(const stbtt_fontinfo& info, char32_t cp) {
+  for (const StandIn& s : kStandIns) {
+    if (cp < s.first || cp > s.last) continue;
+    for (const char32_t* c = s.candidates; *c; ++c)
+      if (stbtt_FindGlyphIndex(&info, static_cast<int>(*c)) != 0) return *c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,12 +119,24 @@
   };
   std::vector<char32_t> codepoints = coveredCodepoints();
   std::vector<Bitmap> bitmaps;
+  std::vector<std::pair<char32_t, char32_t>> borrowed;  // a missing character, its stand-in
+  const auto setSlot = [this](char32_t cp, int slot) {
+    if (cp < 256)
+      latin1_[cp] = static_cast<int16_t>(slot);
+    else
+      others_.emplace_back(cp, slot);
+  };
   std::fill(std::begin(latin1_), std::end(latin1_), static_cast<int16_t>(-1));
   for (char32_t cp : codepoints) {
     int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
     // stb_truetype returns index 0 for a missing character. '?' is kept even then, so that slot 0
     // is filled.
-    if (index == 0 && cp != U'?') continue;  // the font lacks it: '?' stands in
+    if (index == 0 && cp != U'?') {
+      // The stand-in may come later in the list, so its slot is looked up after the loop. Without
+      // one, '?' is drawn.
+      if (char32_t other = standInFor(info, cp)) borrowed.emplace_back(cp, other);
+      continue;
+    }
     Glyph g;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
@@ -73,15 +148,17 @@
                                  static_cast<unsigned char>(kOnEdge), kOnEdge / kPadding, &b.w,
                                  &b.h, &b.xoff, &b.yoff);
     g.visible = b.pixels != nullptr;
-    const int slot = static_cast<int>(glyphs_.size());
-    if (cp < 256)
-      latin1_[cp] = static_cast<int16_t>(slot);
-    else
-      others_.emplace_back(cp, slot);
+    setSlot(cp, static_cast<int>(glyphs_.size()));
     glyphs_.push_back(g);
     bitmaps.push_back(b);
   }
-  // glyph() searches this list by halving, which needs it sorted.
+  // glyph() searches this list by halving, which needs it sorted: once to find the stand-ins, and
+  // again after the characters that share their slots have joined it.
+  std::sort(others_.begin(), others_.end());
+  std::vector<std::pair<char32_t, int>> shared;
+  for (const auto& b : borrowed)
+    shared.emplace_back(b.first, static_cast<int>(&glyph(b.second) - glyphs_.data()));
+  for (const auto& s : shared) setSlot(s.first, s.second);
   std::sort(others_.begin(), others_.end());
 
   // Shelves of glyphs, left to right, one texel apart.
@@ -132,6 +209,7 @@
 const Font::Glyph& Font::glyph(char32_t cp) const {
   if (cp < 256) {
     int16_t i = latin1_[cp];
+    // -1: the character is not covered, or the font has neither it nor a stand-in.
     return glyphs_[i < 0 ? 0 : i];
   }
   // Slots are never negative, so the pair with 0 sorts no later than the entry for cp.
